With lines unwrapped, the page can stay wider than its text. When text across several lines is replaced with shorter text and the number of lines stays the same, or when the font, margin or tab distance shrinks, the horizontal scroll range still follows the old widths until each line is shown again. The range should drop the old widths as soon as the change is reported. Replacing text within a single whole line should also lay out that line alone, even near its end or the end of the document, rather than disturb the lines after it.

The widest block is found from `widths_`, where every laid-out block held whole has its width noted by block number. That only works if a noted width disappears once the text or font it was measured from is gone. `followBlocks` ensures this when blocks are added or removed, because it splices the range the change covers to blocks that are not laid out. `layOutChange` does nothing of the kind when the block count stays the same, and that is the root of the problem.

In that case `layOutChange` checks whether the change lies in one block. If not, it calls `QPlainTextDocumentLayout::documentChanged`, which drops the lines of the blocks but knows nothing of `widths_`. The following comparison of `documentSize().width()` with `announcedWidth_` is there because the widest block may have gone. But the old width is still noted at that point, so the comparison cannot see that it went.

Take three blocks of 100 characters each, at 10 pixels a character with a margin of 4, in a view 600 pixels wide. Each block is noted as 1008 wide. One operation now shortens every block to 50 characters, and Qt reports it as 302 characters removed and 152 added from position 0. Today the widest stays 1008 until the blocks are laid out again. With the old widths forgotten, the frame falls back to 600, and each block is noted as 508 when it is next laid out.

Document settings cause the same thing. Setting a new default font, document margin or tab distance makes Qt call the layout's `documentChanged` with nothing removed and the whole document length added. `syncWidths` resets the widths only for a new wrapping width or wrap mode, so it misses these. I could make it compare more settings, but that needs more remembered state in the class and still would not help with replaced text. Handling the reported range in `layOutChange` covers both, and the comment in `syncWidths` should say so.

The range has to be chosen with care, because two different ends are in play. The new text ends at `from + charsAdded`, while Qt's layout drops lines up to `from + charsRemoved + charsAdded - 1`, which can be several blocks further on. Blocks between those two ends lose their lines but not their text, so their noted widths are still right and should stay. I therefore forget widths only from the first block to the one where the new text ends.

The opposite case also exists, and `followBlocks` already handles it. When nothing is removed and the new text ends exactly where a block starts, that block lies after the last one Qt drops and keeps its lines. Its width must be noted again after the splice. Both functions need the same first block, last block and dropped block, so I put them in a small file-local struct, which keeps the two functions from disagreeing about the range.

The single-block check suffers from the same counting. Suppose the first block is "hello world", the second is "next", and "there" is pasted over "world". The change starts at 6 with 5 removed and 5 added, so the check looks up position 15, which is in the second block. The change is then handed to Qt as one over several blocks, although position 11, where the new text ends, is still in the first block. Near the end of the document the position looked up can lie past the text, and the block found is invalid.

This matters more once widths are forgotten. If pasting over a word in the widest line went through the several-block path, its width would vanish and the view would hear of a narrower page just before the line was laid out again. With the block count unchanged and the new text ending in the first block, no break can have been removed either, so the change does lie in one block. `layOutEdited` can then lay it out at once. I accept this new condition only for blocks held whole, because pieces of a cut line have their own handling elsewhere that probably relies on the present path; the existing condition stays for every block.

There is one kind of report I leave alone. Qt uses equal removed and added counts when it marks a range as dirty without changing its text, which is how a change of colours comes through. Forgetting widths there could shrink the scroll range and move the view sideways for a recolouring. Over several blocks, an equal count therefore keeps the noted widths until the blocks are laid out again, as happens today. A replacement of exactly the same length also takes this path, and its old width is usually a close figure.

The fallback in `followBlocks` has a related flaw. When the counts do not add up, it resets everything and measures every block that still has lines. It runs on the old lines of the changed blocks as well, since Qt's layout has yet to drop them, so it can note the very widths that should go. It should skip the blocks the change covers, except a last block that keeps its lines. If the first block is invalid, no range is known, and measuring everything remains the best option.

The order of work matters too. The widths have to be forgotten before Qt's `documentChanged` runs, because it may tell the view of a new size while it works, and the view may then lay blocks out. Clearing afterwards would erase widths that had just been measured correctly. `syncWidths` must come first, as it does in `followBlocks`, so that a simultaneous change of wrap mode has already reset the store. I also check that the store matches the document's block count before I splice it.

A test should shorten several unwrapped lines in one operation without changing the line count, and check that the frame width falls before those lines are shown again. A second should set a smaller font and expect the same. A third should paste over a word at the end of a line and check that the next block still has its lines. It is also worth pinning that marking several lines dirty leaves the width as it was.

@@ -22,6 +22,35 @@
     return widest;
 }
 
+// The blocks a change runs over, as Qt reports it.
+struct Touched {
+    QTextBlock first;
+    // The block the new text ends in; the document's last when the change counts its end.
+    QTextBlock last;
+    // The block up to which Qt's layout drops the lines. It counts what was removed along with
+    // what was added: this may be a block after `last`, and is invalid past the document's end.
+    QTextBlock dropped;
+
+    // Whether Qt's layout leaves `last` its lines, and so its width.
+    bool lastKept() const { return dropped.isValid() && last.blockNumber() > dropped.blockNumber(); }
+    // Whether the lines a block still has are those from before the change.
+    bool outdates(const QTextBlock& block) const {
+        if (!first.isValid()) return false;
+        const int number = block.blockNumber();
+        const int end = last.blockNumber();
+        return number >= first.blockNumber() && (number < end || (number == end && !lastKept()));
+    }
+};
+
+Touched touchedBy(const QTextDocument* doc, int from, int charsRemoved, int charsAdded) {
+    Touched touched;
+    touched.first = doc->findBlock(from);
+    touched.last = doc->findBlock(from + charsAdded);
+    if (!touched.last.isValid()) touched.last = doc->lastBlock();
+    touched.dropped = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
+    return touched;
+}
+
 }  // namespace
 
 qreal ColorLayout::widest() const {
@@ -32,7 +61,8 @@
 void ColorLayout::syncWidths() const {
     // Qt's own frame is as wide as the width it wraps at: it lays nothing out that would widen
     // it, as every block is laid out here. A new width, or wrapping turned on or off, drops
-    // every block's lines.
+    // every block's lines. So does a new font, margin or tab distance, which Qt reports as a
+    // change of the whole text: layOutChange forgets the widths then.
     const qreal at = QPlainTextDocumentLayout::frameBoundingRect(document()->rootFrame()).width();
     const int wrap = int(document()->defaultTextOption().wrapMode());
     if (at == widthsAt_ && wrap == widthsWrap_) return;
@@ -104,10 +134,25 @@
 
 void ColorLayout::layOutChange(int from, int charsRemoved, int charsAdded, bool blocksChanged) {
     QTextDocument* doc = document();
-    const QTextBlock first = doc->findBlock(from);
-    if (!blocksChanged && first.isValid() && first == doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1))) {
+    const Touched touched = touchedBy(doc, from, charsRemoved, charsAdded);
+    const QTextBlock first = touched.first;
+    // Text that takes the place of other text within a block may seem to reach past it, as Qt
+    // counts both; where the new text ends tells, the number of blocks being the same.
+    const bool within = first == touched.dropped || (first == touched.last && !isPiece(first));
+    if (!blocksChanged && first.isValid() && within) {
         layOutEdited(first);
         return;
+    }
+    // The widths of the blocks changed go before Qt's layout drops their lines, as it may have
+    // the view lay some out anew. As many characters as before is also what Qt reports when
+    // only colours change: the widths then stay until the blocks are laid out again.
+    if (!blocksChanged && first.isValid() && charsRemoved != charsAdded) {
+        syncWidths();
+        if (widths_.size() == doc->blockCount()) {
+            const int count = touched.last.blockNumber() - first.blockNumber() + 1;
+            widths_.splice(first.blockNumber(), count, count);
+            if (touched.lastKept()) noteLaidOut(touched.last);
+        }
     }
     // Blocks Qt's layout measures while it tells the view of the new size are told of after it.
     const bool announcing = announcing_;
@@ -122,23 +167,23 @@
     syncWidths();
     QTextDocument* doc = document();
     const int blocks = doc->blockCount();
-    const QTextBlock first = doc->findBlock(from);
-    QTextBlock end = doc->findBlock(from + charsAdded);
-    if (!end.isValid()) end = doc->lastBlock();
-    const int firstNumber = first.blockNumber();
-    const int added = end.blockNumber() - firstNumber + 1;
+    const Touched touched = touchedBy(doc, from, charsRemoved, charsAdded);
+    const int firstNumber = touched.first.blockNumber();
+    const int added = touched.last.blockNumber() - firstNumber + 1;
     const int removed = added - (blocks - blockCount_);
-    if (!first.isValid() || widths_.size() != blockCount_ || removed < 1 || firstNumber + removed > widths_.size()) {
-        // Not a change as Qt reports them: every block laid out is measured again.
+    if (!touched.first.isValid() || widths_.size() != blockCount_ || removed < 1 || firstNumber + removed > widths_.size()) {
+        // Not a change as Qt reports them: every block laid out is measured again, but for those
+        // whose lines are from before the change and about to be dropped.
         widths_.reset(blocks);
-        for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) noteLaidOut(b);
+        for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+            if (!touched.outdates(b)) noteLaidOut(b);
+        }
         return;
     }
     widths_.splice(firstNumber, removed, added);
     // Qt's layout drops the lines of the blocks up to the one that holds the end of the change
     // as it counts it; a block after that one keeps them, and its width.
-    const QTextBlock dropped = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
-    if (dropped.isValid() && end.blockNumber() > dropped.blockNumber()) noteLaidOut(end);
+    if (touched.lastKept()) noteLaidOut(touched.last);
 }
 
 void ColorLayout::sizeChanged() const {
